The scripted-run tests see the stage only once per run, after its last frame. The comparison of two equal runs therefore misses runs that differ on the way and agree again at the end. The uid test does not see the pieces shortly after their taps. The loss test has to paste JSON text together and play the whole loss twice to see both the panel and the restart. Let a test inspect the state at several chosen frames of a single run, and have the uid, same-script, loss and time/audio tests check those intermediate states too. Keep what they check today.

The limit comes from the shape of `RunShipped`. It builds a runtime, loads the Ingame scene, steps through all its frames in one loop, and returns a single `DumpState()` at the end. The runtime is local to the function, so after the return nothing can be asked about an earlier frame. A test that wants two views of one story has to play it from frame 1 again.

The loss test shows the cost most clearly. It keeps the script in `taps` without its closing brackets, closes it with `"]}"` for a run of 420 frames, then appends a click on `GameOverButton` and plays 440 frames. That is 860 frames to see two moments of what is really one run. The panel it checks at frame 420 also belongs to a different run from the one in which the button is clicked at frame 430.

The same-script test has a weaker spot. It compares `a.dump()` with `b.dump()` after 200 frames only. Suppose one run lets a piece fly slightly differently around frame 60 and the piece still lands in the same place. Both final dumps are then equal and the test passes, although the script did not give the same run twice. The test also never looks at the stage before the taps, so it infers that the taps caused the picks without seeing that there were none earlier.

I split the present function instead of adding a second copy of the setup. `PlayShipped` keeps the setup and the loop, and calls a function with the frame number after each step. `RunShipped` sits on top of it with its present signature, so the tests that need one dump stay as they are. Its optional `before_dump` still runs after the last frame and just before the dump, which matters because the audio test changes the volumes there.

The new entry point is `WatchShipped`. It takes a script and a set of frames, runs up to the largest of them, and returns a map from frame number to dump. A map lets a test write `seen.at(420)`, which says which moment is meant, and `at` throws if a test asks for a frame it did not request. The set has to hold at least one frame, since its last element gives the length of the run; the comment says so, and each caller passes a literal list.

I considered a small class that owns the runtime and lets a test step it by hand. It would be more flexible, but two such objects in one test would keep two runtimes alive at once, and the present helper avoids that by construction. The script would also have to stay at a fixed address after `Install`, because the hook presumably refers to it. Returning plain JSON values keeps the lifetimes where they are now.

The frame numbers need care. A script step's frame is the frame in which the game sees the press, and the loop now counts from 1, so the callback for frame 9 comes before a tap at frame 10 is fed. That makes 9, 19 and 39 the last moments before the taps at 10, 20 and 40, and the looks of the loss test follow the same rule. The idle run of the time test checks that `d["frame"]` equals the number under which the dump is stored.

In the same-script test both runs are watched at frames 9, 19, 39, 60, 100 and 200 and compared at each. In the example above, the comparison at frame 60 now fails and its message names the frame. Both runs are dumped at the same frames, so the comparison stays fair whatever a dump costs. The dump is also documented as reading the loaded scenes, so I do not expect it to influence a run.

The look at frame 9 gives that test its missing starting point: no picked piece, an empty stock, an order count of 0 and the plate still `pinned`. At frame 19 only `Piece0` has been tapped, and it belongs to the first order, so the stock must still be empty. At frame 200 I compare the set of picked uids with the two tapped pieces. This is stricter than the present count of 2, which would accept two wrong pieces.

The uid test merges its two runs into one. Frame 3 comes before the first tap at frame 10, so it serves as the start dump that the idle run gives today. The looks at 15, 25 and 35 follow five frames after each of the three order taps, and the later ones run up to 300. Each must give the loaded uids again. I also compare the number of pieces with the number of uids, because a set hides duplicates: pieces with uids A, B and B collapse to A and B, which passes today, while three pieces against two uids fails.

For the loss I have to be careful about what can be promised between the taps. The script says when a piece is tapped, but not in which frame the dump first shows it in a slot, and pinning that would tie the test to the animation. So before each tap I check only that the stock holds no more pieces than were tapped so far and has not lost any since the previous look. At frame 129 four taps have happened, so at most four slots can be filled, the state must not be `GameOver` and the panel must be down.

At frame 420 the existing checks on the state, the panel and the slots remain. I add that the slots name different pieces and that these are exactly the picked ones. Five strings in the slots would pass today even if one piece were listed twice. The look at 440 then comes from the same run, after the click at 430, and keeps the check for five empty slots.

The time test checks the clock at frame 30 only. With looks at 1, 10, 20 and 30, a clock that starts late and catches up is noticed, because frame 10 has to give about 0.1667 seconds and not merely frame 30 about 0.5. The run with the changed volumes stays as it is. A further watched run with the same tap shows that `lastSE` is null at frame 9 and equals the pick sound at frame 14, so the sound is tied to the tap.

Three small helpers read the dumps: the picked uids, the uids in the stock, and a plate's state by path. `PlateState` returns an empty string for an unknown path, so a renamed plate fails the check, as the present `falling` flag does by staying false. Beyond `<map>` the file needs no further header, and two comments have to follow the code: the one about replaying the taps with one more step, and the one about the unclosed script text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +26,10 @@
 
 namespace {
 
-// Loads the shipped stage, runs the script for `frames` frames and returns the dump, after
-// `before_dump` when given.
-json RunShipped(const char* script, int frames, const std::function<void()>& before_dump = {}) {
-  // Each call builds a fresh runtime and loads the stage anew, so a test can compare two runs or
-  // replay the same taps with one more step.
+// Loads the shipped stage and runs the script for `frames` frames. `after_frame` is called with the
+// number of each frame when that frame is over, while the runtime is still alive.
+void PlayShipped(const char* script, int frames, const std::function<void(int)>& after_frame) {
+  // Each call builds a fresh runtime and loads the stage anew, so a test can compare two runs.
   engine::Application::set_contentPath(TORVANE_SOURCE_DIR "/content");
   engine::Runtime rt;
   torvane::app::Script s = torvane::app::Script::FromJson(json::parse(script), "run.json");
@@ -41,11 +41,35 @@
   engine::SceneManager::LoadSceneNow("Ingame");
   // The step is fixed at 1/60 s whatever the real time taken, so 30 frames are half a second of
   // game time.
-  for (int i = 0; i < frames; ++i) rt.Step(1.0f / 60);
-  // Runs after the last frame and while the runtime is still alive. What it changes shows in the
-  // dump, but no frame acts on it.
-  if (before_dump) before_dump();
-  return torvane::app::DumpState();
+  for (int frame = 1; frame <= frames; ++frame) {
+    rt.Step(1.0f / 60);
+    after_frame(frame);
+  }
+}
+
+// Runs the script for `frames` frames and returns the dump, after `before_dump` when given.
+json RunShipped(const char* script, int frames, const std::function<void()>& before_dump = {}) {
+  json dump;
+  PlayShipped(script, frames, [&](int frame) {
+    if (frame != frames) return;
+    // What this changes shows in the dump, but no frame acts on it.
+    if (before_dump) before_dump();
+    dump = torvane::app::DumpState();
+  });
+  return dump;
+}
+
+// The dumps of one run, by the frame after which each was taken.
+using Looks = std::map<int, json>;
+
+// Runs the script once, up to the last of `frames` (at least one), and dumps the state after each
+// of them.
+Looks WatchShipped(const char* script, const std::set<int>& frames) {
+  Looks seen;
+  PlayShipped(script, *frames.rbegin(), [&](int frame) {
+    if (frames.count(frame) > 0) seen[frame] = torvane::app::DumpState();
+  });
+  return seen;
 }
 
 // What the shipped content says of the stage, so that a content edit needs no test edit.
@@ -78,6 +102,30 @@
         shape.pieces += plate["PieceVMs"].size();
       }
   return shape;
+}
+
+// The uids of the picked pieces of a dump.
+std::set<std::string> Picked(const json& d) {
+  std::set<std::string> uids;
+  for (const json& p : d["pieces"])
+    if (p["isPicking"].get<bool>()) uids.insert(p["uid"].get<std::string>());
+  return uids;
+}
+
+// The uids in the filled stock slots of a dump.
+std::set<std::string> Stocked(const json& d) {
+  std::set<std::string> uids;
+  for (const json& slot : d["stock"]["slots"])
+    if (slot.is_string()) uids.insert(slot.get<std::string>());
+  return uids;
+}
+
+// The state of the plate with this path. It is empty when there is none, so a renamed plate fails
+// the test instead of passing unnoticed.
+std::string PlateState(const json& d, const std::string& path) {
+  for (const json& p : d["plates"])
+    if (p["path"].get<std::string>() == path) return p["state"].get<std::string>();
+  return "";
 }
 
 TEST(StateDumpTest, DescribesTheStageAtStart) {
@@ -117,7 +165,15 @@
 // A piece keeps its uid, its path when the stage loaded, wherever it travels, and a script can tap
 // it by that name even after its path has changed.
 TEST(StateDumpTest, EachPieceKeepsAUniqueUidThatATapCanName) {
-  const json start = RunShipped(R"({"steps": []})", 3);
+  // The first order's three pieces fly into its box; then a tap names one of them by its uid. The
+  // first look comes before the taps, the next three shortly after one tap each.
+  const Looks seen =
+      WatchShipped(R"({"steps": [{"frame": 10, "tap": "Stage/Layer0/PlateA/Piece0"},
+                                 {"frame": 20, "tap": "Stage/Layer0/PlateB/Piece0"},
+                                 {"frame": 30, "tap": "Stage/Layer0/PlateC/Piece1"},
+                                 {"frame": 280, "tap": "Stage/Layer0/PlateA/Piece0"}]})",
+                   {3, 15, 25, 35, 60, 120, 279, 300});
+  const json& start = seen.at(3);
   std::set<std::string> loaded;
   for (const json& p : start["pieces"]) {
     ASSERT_TRUE(p.contains("uid")) << p;
@@ -127,24 +183,23 @@
   // A set drops duplicates, so a size equal to the shipped piece count proves that no two pieces
   // share a uid.
   EXPECT_EQ(loaded.size(), Shipped().pieces);
-  // The first order's three pieces fly into its box; then a tap names one of them by its uid.
-  const json end = RunShipped(R"({"steps": [{"frame": 10, "tap": "Stage/Layer0/PlateA/Piece0"},
-                                            {"frame": 20, "tap": "Stage/Layer0/PlateB/Piece0"},
-                                            {"frame": 30, "tap": "Stage/Layer0/PlateC/Piece1"},
-                                            {"frame": 280, "tap": "Stage/Layer0/PlateA/Piece0"}]})",
-                              300);
+  // Every look finds the same uids. The sizes are compared too, because the set would hide a uid
+  // that two pieces share.
+  for (const auto& [frame, d] : seen) {
+    std::set<std::string> uids;
+    for (const json& p : d["pieces"]) uids.insert(p["uid"].get<std::string>());
+    EXPECT_EQ(d["pieces"].size(), loaded.size()) << "one uid per piece, frame " << frame;
+    EXPECT_EQ(uids, loaded) << "the same uids, frame " << frame;
+  }
   // The tap at frame 280 names a piece by its load-time path after that piece has moved to the
   // order box. A name that finds nothing raises a ScriptError, so the lookup has to work by uid as
   // well as by current path.
-  std::set<std::string> uids;
   int moved = 0;
-  for (const json& p : end["pieces"]) {
-    uids.insert(p["uid"].get<std::string>());
+  for (const json& p : seen.at(300)["pieces"]) {
     // A piece that has not left its place still has its load-time path, so a difference marks one
     // that moved under another parent.
     if (p["uid"] != p["path"]) ++moved;
   }
-  EXPECT_EQ(uids, loaded) << "the same uids, one per piece";
   EXPECT_EQ(moved, 3) << "the three pieces in the order box have new paths";
 }
 
@@ -155,43 +210,68 @@
   const char* script = R"({"steps": [{"frame": 10, "tap": "Layer0/PlateA/Piece0"},
                                       {"frame": 20, "tap": "Layer0/PlateA/Piece1"},
                                       {"frame": 40, "tapWorld": [-2.9, -1.2]}]})";
-  const json a = RunShipped(script, 200);
-  const json b = RunShipped(script, 200);
-  EXPECT_EQ(a.dump(), b.dump());
-  int picked = 0;
-  for (const json& p : a["pieces"]) picked += p["isPicking"].get<bool>() ? 1 : 0;
+  // The looks at frames 9, 19 and 39 each come just before a tap. The runs are compared at every
+  // look, so two runs that part on the way and meet again at the end still fail.
+  const std::set<int> frames = {9, 19, 39, 60, 100, 200};
+  const Looks first = WatchShipped(script, frames);
+  const Looks second = WatchShipped(script, frames);
+  for (int frame : frames)
+    EXPECT_EQ(first.at(frame).dump(), second.at(frame).dump()) << "frame " << frame;
+
+  const std::string plate = "Stage/Layer0/PlateA/Plate";
+  const json& before = first.at(9);
+  EXPECT_TRUE(Picked(before).empty());
+  EXPECT_TRUE(Stocked(before).empty());
+  EXPECT_EQ(before["order"]["currentOrderStockCount"], 0);
+  EXPECT_EQ(PlateState(before, plate), "pinned");
+  EXPECT_TRUE(Stocked(first.at(19)).empty()) << "Piece0 goes to the order, not to the stock";
+
+  const json& a = first.at(200);
   // Three steps give two picks: the point tapped at frame 40 picks no piece.
-  EXPECT_EQ(picked, 2);
+  const std::set<std::string> picked = {"Stage/Layer0/PlateA/Piece0", "Stage/Layer0/PlateA/Piece1"};
+  EXPECT_EQ(Picked(a), picked);
   EXPECT_EQ(a["order"]["currentOrderStockCount"], 1) << "Piece0 is of the first order's kind";
   // The slot names the piece by the path it had at load, although the piece itself has gone to the
   // stock.
   EXPECT_EQ(a["stock"]["slots"][0], "Stage/Layer0/PlateA/Piece1");
-  // Stays false when no plate has this path, so a renamed plate fails the test instead of passing
-  // unnoticed.
-  bool falling = false;
-  for (const json& p : a["plates"])
-    if (p["path"] == "Stage/Layer0/PlateA/Plate") falling = p["state"] == "falling";
-  EXPECT_TRUE(falling);
-}
-
-// The taps text is left without its closing brackets. One run closes it as it stands, and the
-// other adds a click first and repeats the whole loss from frame 1.
+  EXPECT_EQ(PlateState(a, plate), "falling");
+}
+
+// One run goes from the first tap to the click that starts the stage again. It is seen before each
+// tap, with the panel up, and after the click.
 TEST(StateDumpTest, AScriptedLossThenAClickOnThePanelButtonStartsAgain) {
   // Five pieces of kinds the first order does not want fill the stock.
-  const char* taps = R"({"steps": [{"frame": 10, "tap": "Layer0/PlateA/Piece1"},
-                                    {"frame": 40, "tap": "Layer0/PlateB/Piece1"},
-                                    {"frame": 70, "tap": "Layer0/PlateC/Piece0"},
-                                    {"frame": 100, "tap": "Layer1/PlateA/Piece0"},
-                                    {"frame": 130, "tap": "Layer1/PlateC/Piece1"})";
-  // This run stops at frame 420, ten frames before the click of the second run, which shows that
-  // the panel is already up when the button is clicked.
-  const json lost = RunShipped((std::string(taps) + "]}").c_str(), 420);
+  const Looks seen = WatchShipped(R"({"steps": [{"frame": 10, "tap": "Layer0/PlateA/Piece1"},
+                                                {"frame": 40, "tap": "Layer0/PlateB/Piece1"},
+                                                {"frame": 70, "tap": "Layer0/PlateC/Piece0"},
+                                                {"frame": 100, "tap": "Layer1/PlateA/Piece0"},
+                                                {"frame": 130, "tap": "Layer1/PlateC/Piece1"},
+                                                {"frame": 430, "click": "GameOverButton"}]})",
+                                  {9, 39, 69, 99, 129, 420, 440});
+  // Before each tap the stock holds no more pieces than were tapped so far and has given none
+  // back, and the game is not lost yet, because that takes the fifth piece.
+  size_t taps = 0, stocked = 0;
+  for (int frame : {9, 39, 69, 99, 129}) {
+    const json& d = seen.at(frame);
+    const size_t now = Stocked(d).size();
+    EXPECT_LE(now, taps) << "frame " << frame;
+    EXPECT_GE(now, stocked) << "frame " << frame;
+    EXPECT_NE(d["gameState"], "GameOver") << "frame " << frame;
+    EXPECT_EQ(d["panels"]["gameOver"], false) << "frame " << frame;
+    stocked = now;
+    ++taps;
+  }
+  // Ten frames before the click the panel is already up.
+  const json& lost = seen.at(420);
   EXPECT_EQ(lost["gameState"], "GameOver");
   EXPECT_EQ(lost["panels"]["gameOver"], true);
   for (const json& slot : lost["stock"]["slots"]) EXPECT_TRUE(slot.is_string());
 
-  const json again = RunShipped(
-      (std::string(taps) + R"(, {"frame": 430, "click": "GameOverButton"}]})").c_str(), 440);
+  // Each slot holds a different piece, and these are the pieces picked in the run.
+  EXPECT_EQ(Stocked(lost).size(), lost["stock"]["slots"].size());
+  EXPECT_EQ(Picked(lost), Stocked(lost));
+
+  const json& again = seen.at(440);
   EXPECT_EQ(again["gameState"], "Playing");
   EXPECT_EQ(again["panels"]["gameOver"], false);
   // The loss assumes a stock of five: five taps fill it and five nulls show it empty again. Unlike
@@ -199,12 +279,15 @@
   EXPECT_EQ(again["stock"]["slots"], json::array({nullptr, nullptr, nullptr, nullptr, nullptr}));
 }
 
-// The idle run pins the values before any sound, and the second run shows that a pick sound and
-// changed volumes reach the dump.
+// The idle run pins the clock and the values before any sound. The second run shows that a pick
+// sound and changed volumes reach the dump, and the third that the sound comes with the tap.
 TEST(StateDumpTest, TimeAndAudioAreTheRunsOwn) {
-  const json start = RunShipped(R"({"steps": []})", 30);
-  EXPECT_NEAR(start["time"].get<double>(), 30 / 60.0, 1e-4) << "game seconds after 30 frames";
-  EXPECT_EQ(start["audio"]["lastSE"], nullptr) << "no sound effect yet";
+  const Looks idle = WatchShipped(R"({"steps": []})", {1, 10, 20, 30});
+  for (const auto& [frame, d] : idle) {
+    EXPECT_EQ(d["frame"], frame);
+    EXPECT_NEAR(d["time"].get<double>(), frame / 60.0, 1e-4) << "game seconds, frame " << frame;
+    EXPECT_EQ(d["audio"]["lastSE"], nullptr) << "no sound effect yet, frame " << frame;
+  }
 
   std::string pick;
   const json d =
@@ -225,6 +308,12 @@
   EXPECT_EQ(d["audio"]["lastSE"], pick) << "the tap's pick sound " << d["audio"];
   EXPECT_NEAR(d["audio"]["bgmVolume"].get<double>(), 0.25, 1e-6) << d["audio"];
   EXPECT_NEAR(d["audio"]["seVolume"].get<double>(), 0.75, 1e-6) << d["audio"];
+
+  // The same tap, seen just before it and at the frame where the run above ends.
+  const Looks tapped =
+      WatchShipped(R"({"steps": [{"frame": 10, "tap": "Layer0/PlateA/Piece0"}]})", {9, 14});
+  EXPECT_EQ(tapped.at(9)["audio"]["lastSE"], nullptr) << "no sound effect before the tap";
+  EXPECT_EQ(tapped.at(14)["audio"]["lastSE"], pick);
 }
 
 // RTLD_NOLOAD asks for a library without loading it and gives null unless it is already in the
